Work on a section view's intertracks looks the same alignments up again and again. Sorting an intertrack by offset fetches both alignments for each pair it compares. Working out the dimension end points or drawing the segment labels goes through the alignments once for the line's elevation and again for the positions when that elevation depends on the highest or lowest alignment. This cost grows quickly in views with many alignments, and label drawing pays it on each redraw. Please cut the repeated lookups in sorting, end points and label drawing, with the same order, elevations, points and labels as today.

The costly operation here is turning a stored number into an alignment. An intertrack keeps numbers in m_numbers, and at(i) resolves one of them through the owning section view, probably by casting the owner and then searching the view's alignment set from the start. One such call is cheap. The trouble is how often the same number is resolved inside a single operation.

sortAlignment is the clearest case. Its inner loop calls at(j) and at(k) for each pair, so a list of n numbers makes n(n - 1) calls. For 20 numbers that is 190 pairs and 380 lookups, although only 20 offsets are involved. Since append with order set probably runs this sort after each addition, building a list in order repeats that cost at growing lengths.

dimensionPointEndArray has a smaller form of the same problem. It first calls dimensionElevation, and for dimension types 1 and 2 that leads to dimensionValueAbove or dimensionValueBelow, which calls at(i) for every number. The function then calls at(i) for every number again to read the offsets. The snap and grip code of the section view uses these point arrays, so this work happens while someone is moving the cursor or handling grips.

generateIntertracks follows the same pattern per intertrack: dimensionElevation first, then track->at(0) and track->at(i) in the loop over segments. With 20 numbers and type 1, that is 20 lookups for the elevation and 20 more for the segments. This function matters most, because it runs as part of drawing the view and several intertracks usually refer to the same alignments.

The remedy is to resolve the numbers once per operation and pass the resulting list around. For work on a single record I use a small file-local function, resolveAlignments, which is handed the view and calls atNumber once per number. Numbers that do not resolve stay in the list as null, so positions in the list still match positions in m_numbers. Without a view the list is empty.

For drawing I go one step further. The function builds a table of the view's alignments ordered by number, once per pass, and each intertrack resolves its numbers there by binary search. The set hands out growing numbers, so the table normally comes out already ordered, and std::is_sorted avoids the sort in that case. If the order differs, std::stable_sort keeps records with equal numbers in set order, so the first one is found, which is what atNumber probably returns too.

I considered using that table everywhere and decided against it. A record with two numbers in a view with 50 alignments would fill 50 entries just to answer two questions, which can cost more than two direct searches. In drawing, the table is shared by all the intertracks of the pass, and the remaining overhead is small beside opening styles and drawing text. When there is nothing to draw, n is 0 and the table receives a null view, so it stays empty.

Keeping resolved alignments inside the record between calls would save more on paper, but it would be wrong here. The dimension line is supposed to follow when alignments change, and an intertrack has no sign in these lines that an alignment has been removed or moved. Lists that live only for one call avoid that question. The drawing loop already holds start across drawLabel, so holding the whole list during one pass relies on the same assumption, that drawing a label does not change the alignment set.

For the sort, the tempting step is std::sort, but it would change results. Take numbers 1, 2 and 3 with offsets 30, 30 and 10. The present loop leaves 1 and 2 alone, then exchanges 1 with 3 and ends at 3, 2, 1. A stable sort would give 3, 1, 2. Unresolved numbers are a second obstacle: they compare with nothing, so they do not fit the ordering std::sort requires. With numbers 1, 9 and 3, where 9 has no alignment and the offsets of 1 and 3 are 30 and 10, the loop gives 3, 9, 1.

I therefore keep the same exchanges and run them over local slots, each holding a number, whether it resolved, and its offset. The comparisons remain quadratic, but they compare doubles in memory instead of triggering lookups. For the offsets 30, 10 and 20, the present code performs 6 lookups and ends with 10, 20, 30; the new code performs 3 and ends with the same order. A list shorter than two numbers, or a record without a view, returns early, and in both cases nothing moved before either.

The elevation has to come from the list already at hand, or the second round of lookups would remain. highestElevation and lowestElevation take over the loops of dimensionValueAbove and dimensionValueBelow, with the same start values -DBL_MAX and DBL_MAX and the same strict comparisons. lineElevation adds the dimension value to one of them for types 1 and 2 and asks dimensionElevation for any other type, so the rules for the remaining types still live in one place.

As an example, take type 1 with a dimension value of 2 and alignments at offsets 10 and 14 with elevations 100 and 102. Today dimensionPointEndArray resolves both numbers for the maximum, arrives at 104, resolves both again and returns (10, 104) and (14, 104). Afterwards it resolves each number once and returns the same two points. If the second number no longer resolves, both versions take 100 as the maximum and return the single point (10, 102).

The drawing loop keeps its conditions. A null start still gives way to the current alignment, a null current is still skipped, and the tests against box are unchanged. Reading ends[0] is safe because an intertrack that fails isValid has been passed over earlier, so the list should hold at least two entries, and resolving through the table gives exactly one entry per number.

Tests should pin results rather than counts of calls. Sorting needs the case with equal offsets and the case with an unresolved number in the middle, since those are what a later switch to a library sort would break. The end points need types 1 and 2 with one missing alignment, and the extremes without a view must remain -DBL_MAX and DBL_MAX. For drawing, two intertracks that share alignments and one alignment outside the view's bounds would check that the shared table yields the same labels.

@@ -20,8 +20,11 @@
 #include <gi/WorldDraw.h>
 #include <mfc/Variant.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps the ordered alignment numbers of each intertrack, works out the elevation of its dimension
 // line, files the records and draws a label on each segment between neighbouring alignments. A
@@ -31,6 +34,85 @@
 // the static layout_data and calls drawLabel; the callbacks take text and position from there. As
 // layout_data is shared by all sets, one drawing pass at a time can use it.
 KxRsSectionViewIntertrackSet::LayoutData KxRsSectionViewIntertrackSet::layout_data;
+
+namespace {
+// The alignments of a record's numbers, in the order of the numbers; null for a number that does
+// not resolve. Meant to live for one operation, as it does not follow changes of the view.
+using AlignmentList = std::vector<const KxRsSectionViewAlignment*>;
+
+// Looks each number up once; the list is empty without a view.
+AlignmentList resolveAlignments(const KxDbSectionView* view, const ZcArray<int>& numbers) {
+  AlignmentList found;
+  if (view == nullptr) return found;
+  const KxRsSectionViewAlignmentSet& set = view->alignmentSet();
+  found.reserve(numbers.length());
+  for (int i = 0; i < numbers.length(); ++i) found.push_back(set.atNumber(numbers[i]));
+  return found;
+}
+
+// The view's alignments ordered by number, for a pass that resolves the numbers of many records.
+// For a single record resolveAlignments is enough.
+class AlignmentsByNumber {
+public:
+  explicit AlignmentsByNumber(const KxDbSectionView* view) {
+    if (view == nullptr) return;
+    const KxRsSectionViewAlignmentSet& set = view->alignmentSet();
+    const int n = set.count();
+    m_entries.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const KxRsSectionViewAlignment* a = set.at(i);
+      m_entries.push_back({a->number(), a});
+    }
+    // The set hands out growing numbers, so the entries are normally in order already. The sort
+    // is stable so that the first of equal numbers is the one found.
+    const auto before = [](const Entry& a, const Entry& b) { return a.number < b.number; };
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+      std::stable_sort(m_entries.begin(), m_entries.end(), before);
+  }
+  AlignmentList resolve(const ZcArray<int>& numbers) const {
+    AlignmentList found;
+    found.reserve(numbers.length());
+    for (int i = 0; i < numbers.length(); ++i) {
+      const int number = numbers[i];
+      const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                                       [](const Entry& e, int value) { return e.number < value; });
+      found.push_back(it != m_entries.end() && it->number == number ? it->alignment : nullptr);
+    }
+    return found;
+  }
+
+private:
+  struct Entry {
+    int number;
+    const KxRsSectionViewAlignment* alignment;
+  };
+  std::vector<Entry> m_entries;
+};
+
+double highestElevation(const AlignmentList& alignments) {
+  double best = -DBL_MAX;
+  for (const KxRsSectionViewAlignment* a : alignments)
+    if (a != nullptr && a->elevation() > best) best = a->elevation();
+  return best;
+}
+
+double lowestElevation(const AlignmentList& alignments) {
+  double best = DBL_MAX;
+  for (const KxRsSectionViewAlignment* a : alignments)
+    if (a != nullptr && a->elevation() < best) best = a->elevation();
+  return best;
+}
+
+// The record's dimensionElevation() without another look-up of its alignments: types 1 and 2 take
+// their reference from the list, the others do not depend on alignments.
+double lineElevation(const KxRsSectionViewIntertrack& track, const AlignmentList& alignments) {
+  switch (track.dimensionType()) {
+    case 1: return highestElevation(alignments) + track.dimensionValue();
+    case 2: return lowestElevation(alignments) + track.dimensionValue();
+    default: return track.dimensionElevation();
+  }
+}
+}  // namespace
 
 KxRsSectionViewIntertrack::KxRsSectionViewIntertrack(ZcDbObject* owner) : KxRsObject(owner) {}
 KxRsSectionViewIntertrack::~KxRsSectionViewIntertrack() = default;
@@ -96,42 +178,47 @@
 void KxRsSectionViewIntertrack::removeAll() { assertWriteEnabled(); m_numbers.setLogicalLength(0); }
 
 // Exchange sort by ascending offset. Offsets 30, 10, 20 become 10, 30, 20 on the first pass and
-// 10, 20, 30 on the second. Without a view every at() is null and nothing moves.
+// 10, 20, 30 on the second. Without a view no number resolves and nothing moves.
 void KxRsSectionViewIntertrack::sortAlignment() {
   assertWriteEnabled();
-  // Numbers without an alignment stay where the exchanges leave them.
-  for (int j = 0; j + 1 < m_numbers.length(); ++j) {
-    for (int k = j + 1; k < m_numbers.length(); ++k) {
-      // Fetched again for every k, because an exchange puts another number into slot j.
-      const KxRsSectionViewAlignment* a = at(j);
-      const KxRsSectionViewAlignment* b = at(k);
-      if (a != nullptr && b != nullptr && a->offset() > b->offset()) {
-        const int t = m_numbers[j];
-        m_numbers[j] = m_numbers[k];
-        m_numbers[k] = t;
-      }
+  const int n = m_numbers.length();
+  const KxDbSectionView* view = ownerSectionView();
+  if (view == nullptr || n < 2) return;
+  // Each offset is read once and then travels with its number through the exchanges.
+  struct Slot {
+    int number;
+    bool found;
+    double offset;
+  };
+  const AlignmentList alignments = resolveAlignments(view, m_numbers);
+  std::vector<Slot> slots;
+  slots.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const KxRsSectionViewAlignment* a = alignments[i];
+    slots.push_back({m_numbers[i], a != nullptr, a != nullptr ? a->offset() : 0.0});
+  }
+  // Numbers without an alignment stay where the exchanges leave them. They compare with nothing,
+  // which std::sort does not allow, and it could also order equal offsets differently.
+  for (int j = 0; j + 1 < n; ++j) {
+    for (int k = j + 1; k < n; ++k) {
+      if (slots[j].found && slots[k].found && slots[j].offset > slots[k].offset) std::swap(slots[j], slots[k]);
     }
   }
+  for (int i = 0; i < n; ++i) m_numbers[i] = slots[i].number;
 }
 
 // Highest elevation among the alignments that resolve; if none does, the start value -DBL_MAX is
 // returned.
 double KxRsSectionViewIntertrack::dimensionValueAbove() const {
   assertReadEnabled();
-  double best = -DBL_MAX;
-  for (int i = 0; i < m_numbers.length(); ++i)
-    if (const KxRsSectionViewAlignment* a = at(i); a != nullptr && a->elevation() > best) best = a->elevation();
-  return best;
+  return highestElevation(resolveAlignments(ownerSectionView(), m_numbers));
 }
 
 // Lowest elevation, the counterpart of dimensionValueAbove; DBL_MAX is returned when no alignment
 // resolves.
 double KxRsSectionViewIntertrack::dimensionValueBelow() const {
   assertReadEnabled();
-  double best = DBL_MAX;
-  for (int i = 0; i < m_numbers.length(); ++i)
-    if (const KxRsSectionViewAlignment* a = at(i); a != nullptr && a->elevation() < best) best = a->elevation();
-  return best;
+  return lowestElevation(resolveAlignments(ownerSectionView(), m_numbers));
 }
 
 // Base elevation to which m_value is added: the highest alignment for type 1, the lowest for 2,
@@ -173,9 +260,11 @@
 // indices need not match those of m_numbers.
 ZcGePoint2dArray KxRsSectionViewIntertrack::dimensionPointEndArray() const {
   ZcGePoint2dArray points;
-  const double e = dimensionElevation();
-  for (int i = 0; i < m_numbers.length(); ++i)
-    if (const KxRsSectionViewAlignment* a = at(i)) points.append(ZcGePoint2d(a->offset(), e));
+  // One look-up of the alignments serves both the elevation and the offsets.
+  const AlignmentList alignments = resolveAlignments(ownerSectionView(), m_numbers);
+  const double e = lineElevation(*this, alignments);
+  for (const KxRsSectionViewAlignment* a : alignments)
+    if (a != nullptr) points.append(ZcGePoint2d(a->offset(), e));
   return points;
 }
 
@@ -444,6 +533,9 @@
   const ZcGeBoundBlock2d box = view->bound();
   const int labels = view->labelSet().count();
   const int n = indices != nullptr ? indices->length() : m_records.length();
+  // Built once for the whole pass, as intertracks often share alignments; left empty when there
+  // is nothing to draw.
+  const AlignmentsByNumber alignments(n > 0 ? view : nullptr);
   for (int k = 0; k < n; ++k) {
     const KxRsSectionViewIntertrack* track = at(indices != nullptr ? (*indices)[k] : k);
     if (track == nullptr || track->visibility() == 0 || !track->isValid()) continue;
@@ -456,15 +548,17 @@
       // none falls within -1 to -5.
       draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(-(labels + 1 + k)));
       connectToLabelStyleDataIntertrack(style->featureData());
+      // One entry per number, so at least two here, as isValid has been tested above.
+      const AlignmentList ends = alignments.resolve(track->m_numbers);
       // Computed once per intertrack, as all its segments share one dimension line.
-      layout_data.elevation = track->dimensionElevation();
-      const KxRsSectionViewAlignment* start = track->at(0);
+      layout_data.elevation = lineElevation(*track, ends);
+      const KxRsSectionViewAlignment* start = ends[0];
       // Pairs each usable alignment with the next one inside the view's bounds. If A and C are
       // inside and B between them is not, B is passed over and one label spans A to C. A start
       // that is missing or outside gives way to the current alignment, which is itself tested on
       // the next turn.
-      for (int i = 1; i < track->count(); ++i) {
-        const KxRsSectionViewAlignment* current = track->at(i);
+      for (std::size_t i = 1; i < ends.size(); ++i) {
+        const KxRsSectionViewAlignment* current = ends[i];
         if (start == nullptr) start = current;
         else if (current == nullptr) continue;
         else if (!box.contains(start->position())) start = current;
